MemoryFailuresLeaveNothingBehind is meant to prove that a division that runs out of memory reports no change, but it still passes if the failing division never writes its changed flag. Make the test catch that, and keep it proving that a successful division reports a change.

The comment above MemoryFailuresLeaveNothingBehind says that a failed run must report no change. However, changed is declared false before the runs, and prepare restores only t, k and out. Every failing run therefore starts with changed already false. Expecting false afterwards catches a division that writes true too early, but it misses one that returns the out-of-memory error without touching the flag. The header says that changed is set false first, so that omission would break the documented contract.

The remedy is to have prepare set changed to true, the opposite of what a failed run must report. Setting it there, and not just at the declaration, matters because prepare runs before each attempt, so no attempt depends on what the previous one left behind. Suppose a division fails at its first allocation and leaves changed alone. Today the flag is false before and after, and the test accepts it. With the new starting value the flag stays true and the expectation of no change fails.

This has a cost at the other end. The run that reaches no failing allocation would then also start from true, so a division that produced its two pieces but forgot to report them would still look correct. Today that run starts from false and catches this. I don't want to trade one blind spot for another, so once the pieces of that run are deleted I divide once more, with changed set to false after prepare. ForEachAllocation switches failing off before it returns, so this run has normal memory. It must return no error, set changed to true and leave three entries in out: the sentinel and two pieces.

The two pieces of the extra run belong to the caller as well, so they are deleted from index 1, which skips the sentinel on the stack. The comment above the test speaks of a single run without a failure, so it has to mention the second one. The division code itself needs no change, since the test only holds it to what its header already promises.

@@ -233,8 +233,10 @@
     EXPECT_EQ(out.list.size(), 2u);
 }
 
-// Runs each division again and again with allocations failing, then once without a failure. A
-// failed run must return the out-of-memory error, report no change and hand over no pieces.
+// Runs each division again and again with allocations failing, then twice without a failure. A
+// failed run must return the out-of-memory error, report no change and hand over no pieces. The
+// flag starts each run of the series as true and the last run as false, so that a division which
+// does not write it is noticed either way.
 TEST_F(EdgeDivisionTest, MemoryFailuresLeaveNothingBehind)
 {
     const CVectorPrimitive polygon = Prim(kPolygon, {kSquare, kHole});
@@ -247,9 +249,11 @@
         // after a failure.
         CVectorPrimitive sentinel;
         bool changed = false;
-        // Restores the inputs and the output array, so that one run's state does not reach the
-        // next.
+        // Restores the inputs, the output array and the flag, so that one run's state does not
+        // reach the next.
         auto prepare = [&] {
+            // The opposite of what a failed run has to report.
+            changed = true;
             t = *target;
             k = knife;
             out.assign(1, &sentinel);
@@ -274,6 +278,15 @@
         // and the line is cut at (5, 5).
         ASSERT_EQ(out.size(), 3u);
         // Starts at 1, as the sentinel is not on the heap; the pieces belong to the caller.
+        for (size_t i = 1; i < out.size(); ++i) delete out[i];
+
+        // The run above started with the flag true. Once more from false, so that the report of a
+        // change has to come from the division.
+        prepare();
+        changed = false;
+        EXPECT_EQ(step(), nullptr);
+        EXPECT_TRUE(changed);
+        ASSERT_EQ(out.size(), 3u);
         for (size_t i = 1; i < out.size(); ++i) delete out[i];
     }
 }
